The edit window gallery draws six models with the same four pages on each run. Someone working on one model's layout has to wait for all the other pictures, and cannot get a picture of any channel page other than 0 and 8. Let the command line, after the folder and the scale, name the models and the page numbers (0 to 17) to draw. With none named, the output stays as it is today. An unknown word ends the run with a message and exit code 1. A page the model lacks is reported and skipped.

The tool walks a fixed table of six models and, inside that loop, a fixed list of pages: 17, 16, 0 and 8. Every run therefore produces 24 pictures, whatever the person needs. The usage line offers only a folder and a scale, so anything typed after those two is silently ignored. The opening comment also promises every page, which is not true: SelectedTab in the device table runs from 0 to 17, and pages such as 3 or 12 are never drawn.

The need is a selection in two directions, by model and by page. I take both from the words after the scale. A word that parses as an integer is a page, and any other word has to be a model name from the table. The two kinds cannot be confused, because even "2ch", "4ch" and "8ch" fail toInt as a whole. This avoids option flags and leaves the first two arguments exactly where scripts expect them. When one kind is missing, its present default applies, so naming only a model gives its four usual pages, and naming only a page draws it for all models that have it.

Take the arguments /tmp 1 golm 16. Today the last two words have no effect and 24 pictures appear. With the selection, wantedModels holds "golm" and pages holds 16, so one picture is drawn. With /tmp 1 8ch 3, today's run never reaches page 3, whereas the new run draws that page for the 8ch model and nothing else. With only /tmp 1, pages falls back to 17, 16, 0, 8 in that order and wantedModels is empty, so the loop covers the same 24 combinations as before.

The slot number needs care. Today slot starts at 1 and is incremented at the end of the model loop, so a continue for an unwanted model would skip the increment, and a later model would land in a different slot. I start slot at 0 and increment it as the first step of each pass, before the selection is tested. The golm model then sits in slot 4 whether or not the three before it are drawn, and a full run still uses 1 to 6. Repeating the increment next to the continue would also work, but it would leave two places to keep in step.

Opening up the page number brings in pages that a small model does not have. Pages 0 to 7 are the inputs and 8 to 15 the outputs, so HasPage compares the page with GetInputCount and GetOutputCount for the slot. InitNewDevice sets the channel counts, and it has run by the time the page loop starts. Pages 16 and 17 are accepted for all models, as today's list already draws them for each. Without this check, the window would be asked for a channel that does not exist, and the resulting picture would be misleading.

I treat the two kinds of bad input differently. A misspelt model or a page outside 0 to 17 is a mistake in the command, so the tool names the word on stderr and returns 1 before any picture is drawn. A valid page that one model lacks is normal when a page is named for all models, so it gets a line on stderr and the loop goes on. Keeping both messages off stdout matters because stdout carries the list of picture paths, which a script may read.

Some smaller cases follow from the same lines. Models are drawn in table order however they are typed, while pages follow the order given. Naming a model twice changes nothing, and naming a page twice just draws it again. If the selection leaves nothing to draw, no window is opened, and CloseEditWindow is documented to act only if one is open.

A check of the tool should pin down four things: no extra words still gives 24 paths in the present order; one model with one page gives one path; an unknown word gives exit code 1 and no path; and page 7 for the 2ch model, which probably has two inputs, gives the stderr line and no path. It is also worth comparing a model drawn alone with the same model from a full run, since the window then opens on it directly rather than being re-bound from another model.

@@ -1,5 +1,7 @@
-// Renders the edit window for a 2-, 4- and 8-channel model, every page, to PNG files.
-//   edit_gallery [folder] [scale]
+// Renders pages of the edit window for 2-, 4- and 8-channel models to PNG files.
+//   edit_gallery [folder] [scale] [model or page]...
+// A model is one of the names in the table below, a page a number 0..17. With no model named all
+// are drawn, with no page named pages 17, 16, 0 and 8.
 #include "controls/ControlStyle.h"
 #include "core/DeviceImage.h"
 #include "core/DeviceRecord.h"
@@ -11,8 +13,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+// Pages 0..7 are the inputs and 8..15 the outputs, as far as the device has them; pages 16 and 17
+// belong to every device.
+static bool HasPage(int slot, int page)
+{
+    if (page >= 16)
+        return true;
+    return page < 8 ? page < ModDevice::GetInputCount(slot) : page - 8 < ModDevice::GetOutputCount(slot);
+}
 
 int main(int argc, char** argv)
 {
@@ -30,8 +45,30 @@
     // Each model takes its own device table slot, counting up from 1, and keeps it for all of its
     // pages.
     const Model models[] = {{5, "2ch"}, {12, "4ch"}, {10, "4ch-hask"}, {9, "golm"}, {8, "brix"}, {7, "8ch"}};
-    int slot = 1;
+    QStringList wantedModels;
+    QList<int> wantedPages;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int page = word.toInt(&isNumber);
+        const auto hasThisName = [&word](const Model& m) { return word == QString::fromLatin1(m.name); };
+        const bool known = isNumber ? page >= 0 && page <= 17
+                                    : std::any_of(std::begin(models), std::end(models), hasThisName);
+        if (!known) {
+            std::fprintf(stderr, "edit_gallery: no model or page %s\n", argv[i]);
+            return 1;
+        }
+        if (isNumber)
+            wantedPages.append(page);
+        else
+            wantedModels.append(word);
+    }
+    const QList<int> pages = wantedPages.isEmpty() ? QList<int>{17, 16, 0, 8} : wantedPages;
+    int slot = 0;
     for (const Model& m : models) {
+        ++slot; // counted for a model left out too, so a model's slot is the same in every run
+        if (!wantedModels.isEmpty() && !wantedModels.contains(QString::fromLatin1(m.name)))
+            continue;
         DeviceListEntry& e = deviceTable()[slot];
         e.Used = true;
         e.ModelType = static_cast<std::int16_t>(m.type);
@@ -49,9 +86,13 @@
             ModVar::ImageOf(slot)[ImageOffset::XoverMode] = 2; // output 1 in MIR mode
         if (m.type == 7)
             ModVar::ImageOf(slot)[ImageOffset::XoverMode] = 1; // output 1 with a FIR crossover
-        // For each of pages 17, 16, 0 and 8, SelectedTab is set before the window opens and
-        // SetPageTab is called after.
-        for (int t : {17, 16, 0, 8}) {
+        // For each page drawn, SelectedTab is set before the window opens and SetPageTab is called
+        // after.
+        for (int t : pages) {
+            if (!HasPage(slot, t)) {
+                std::fprintf(stderr, "edit_gallery: %s has no page %d\n", m.name, t);
+                continue;
+            }
             deviceTable().SelectedTab[slot] = static_cast<std::int16_t>(t);
             OpenEditWindow(slot);
             FrmXRA8* w = EditWindow();
@@ -65,7 +106,6 @@
             w->grab().save(file);
             std::printf("%s\n", file.toLocal8Bit().constData());
         }
-        ++slot;
     }
     // The window is closed only once, after the last picture of the last model.
     CloseEditWindow();
